The long question above a select list is checked only on a pane that starts at eighty columns and is then made narrower. That leaves unchecked a pane that is narrow from the start, one wide enough for the whole question, one in between, and one that grows while the list is up. A fault in the first draw or in widening would go unnoticed. Please cover these situations: the rows the question is cut into, both choices beneath it, a single copy of the list after a redraw, and, where the width stays fixed, the line above the list left intact.

ALongQuestionWrapsOnAnEightyColumnPaneAndRedrawsLeaveNothingBehind opens its Terminal with 80 columns, so that is the only width at which it sees a first draw. Its later part, under the comment that begins with "Narrower", covers a pane that shrinks. A list that mishandles its first draw on another width, or that copes with shrinking but not with growing, could pass this test.

The question suits more widths because its rows can be worked out by counting. With the connection named crm and the leading "? ", it is 120 characters long. The comment beside the first assertion says that it is cut at a blank within 79 columns on the 80-column pane, which I read as one column less than the pane. The continuation row starts with two blanks, so that it stands under the text.

For a 100-column pane that rule gives a first row ending in "Would you like to update", which is 97 characters long. Adding the next word, "your", would make it 102, so the second row is "your", the quoted name and "connection?", indented by two. The present test never opens a pane of this width, so nothing checks this result. In the new table it is the 100-column case, with both rows written out.

At 50 columns the rows should be the three that the test already expects after narrowing: one ending in "number of", one ending in "Would you like", and the rest. The difference is that the new case starts at 50, so the first draw has to produce them without any resize. At 160 columns the 120 characters fit, and the whole question has to stay on one row. An implementation that always cuts near 80 would pass the first assertion of the present test but fail here.

I keep these widths away from the exact limit. A pane of 120 or 121 columns would pin the last usable column, but my only evidence for that column is the comment about 79, and the rows expected today do not settle it. The 100-column case has two columns to spare under my reading and still wraps if the limit is off by one, so it tests the wrapping without guessing at the boundary.

Each width also gets a Down key, because a wrapped question makes the redraw harder: the cursor has to go back over one, two or three question rows depending on the pane. After the key, the test expects the same question rows followed by "yes" without the marker and "no" with it. The hint and the question must each be found once in the screen and its history. I also look for the "[start]" line, since a redraw that goes back one row too many would erase it, and counting copies of the list would not reveal that.

Widening deserves its own test rather than another step at the end of the existing one. The comment there says that tmux moves what stood above the cursor into its history when it re-wraps, so after narrowing the history may hold pieces of older draws. Growing the pane again could bring those pieces back or join them to newer rows, and a failure would then say more about tmux than about the list. Starting at 50 columns avoids this, because the question is already broken into short rows that tmux has no reason to re-wrap at 160.

In that test I press Down and wait for the marker on "no" before I resize, so the list is certainly reading keys by then. After the resize to 160 columns I wait for the question on one row. WaitFor also searches the history, so the awaited text must not have appeared earlier; the full row qualifies, because the 50-column draw has only its three pieces. Then Up must move the marker back to "yes", and the visible pane must show one list with the question on a single row. I look only at the visible pane here, as the existing test does after its own resize.

Two pieces are worth sharing. The script that prints "[start]" before it runs kolv exists because a list at the very top would be cleared as a whole screen, and both new tests need the same precaution, so the script and its explanation move to one constant. The pair of Terminal::Count assertions already appears twice and would appear four times, so it becomes ExpectDrawnOnce. The assertions keep their texts, their expected count of 1 and the screen they print on failure.

For the table test I create the Extension once, since the manifest is the same for each width, while each case gets its own Kolv and Terminal. SCOPED_TRACE names the columns, because a failed row would otherwise be hard to match to its case. Both tests end with C-c and expect exit code 1, like the existing one. They should pass with the program as it stands; widening is the one step whose result I infer from the narrowing behaviour.

@@ -26,12 +26,25 @@
          R"(","scheme":"basic","target":"crm-host"}]})";
 }
 
+// A line above the list: a list drawn at the very top would be cleared as a
+// whole screen, which tmux keeps in its history.
+const Terminal::Script kListBelowALine{"echo '[start]'; \"$KOLV\" create connection"};
+
+// The list's question where the pane has room for it on one row.
+const std::string kQuestionRow =
+    "? You have created the maximum number of connections for this extension. Would you like to update your \"crm\" "
+    "connection?\n";
+
+// The hint and the question stand once in the captured text.
+void ExpectDrawnOnce(const std::string& screen) {
+  EXPECT_EQ(Terminal::Count(screen, "Use the arrow keys"), 1) << screen;
+  EXPECT_EQ(Terminal::Count(screen, "You have created"), 1) << screen;
+}
+
 TEST(ShownTextTest, ALongQuestionWrapsOnAnEightyColumnPaneAndRedrawsLeaveNothingBehind) {
   management_e2e::Extension ext(WithConnection("crm"));
   Kolv kolv;
-  // A line above the list: a list drawn at the very top would be cleared as a
-  // whole screen, which tmux keeps in its history.
-  Terminal t(SignedInEnv(kolv), ext.Root(), Terminal::Script{"echo '[start]'; \"$KOLV\" create connection"}, 80);
+  Terminal t(SignedInEnv(kolv), ext.Root(), kListBelowALine, 80);
   ASSERT_TRUE(t.WaitFor("connection?")) << t.Screen();
   // Cut at a blank within 79 columns, the rest on the next row under the text.
   EXPECT_THAT(t.Visible(), HasSubstr("? You have created the maximum number of connections for this extension. Would\n"
@@ -41,8 +54,7 @@
   // The redraw went back over every row: nothing of the first draw is left,
   // on the screen or above it.
   std::string screen = t.Screen();
-  EXPECT_EQ(Terminal::Count(screen, "Use the arrow keys"), 1) << screen;
-  EXPECT_EQ(Terminal::Count(screen, "You have created"), 1) << screen;
+  ExpectDrawnOnce(screen);
   // Narrower: the list is drawn again, wrapped at the new width, over all
   // the rows the terminal re-wrapped the last draw into. (tmux itself moves
   // what stood above the cursor into its history when it re-wraps, so only
@@ -56,8 +68,57 @@
                                 "  connections for this extension. Would you like\n"
                                 "  to update your \"crm\" connection?\n"
                                 "\xe2\x96\xb8 yes\n  no\n"));
-  EXPECT_EQ(Terminal::Count(screen, "Use the arrow keys"), 1) << screen;
-  EXPECT_EQ(Terminal::Count(screen, "You have created"), 1) << screen;
+  ExpectDrawnOnce(screen);
+  t.Keys("C-c");
+  EXPECT_EQ(t.ExitCode(), 1) << t.Screen();
+}
+
+TEST(ShownTextTest, AQuestionIsCutForTheWidthThePaneStartsWith) {
+  struct Case {
+    int columns;
+    std::string question;  // its rows as the pane shows them
+  };
+  const std::vector<Case> cases = {
+      {50, "? You have created the maximum number of\n"
+           "  connections for this extension. Would you like\n"
+           "  to update your \"crm\" connection?\n"},
+      {100, "? You have created the maximum number of connections for this extension. Would you like to update\n"
+            "  your \"crm\" connection?\n"},
+      {160, kQuestionRow},
+  };
+  management_e2e::Extension ext(WithConnection("crm"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    Kolv kolv;
+    Terminal t(SignedInEnv(kolv), ext.Root(), kListBelowALine, c.columns);
+    ASSERT_TRUE(t.WaitFor("  no\n")) << t.Screen();
+    EXPECT_THAT(t.Visible(), HasSubstr(c.question + "\xe2\x96\xb8 yes\n  no\n"));
+    t.Keys("Down");
+    ASSERT_TRUE(t.WaitFor("\xe2\x96\xb8 no")) << t.Screen();
+    // The redraw went back over the list's rows and no further.
+    const std::string screen = t.Screen();
+    EXPECT_THAT(screen, HasSubstr(c.question + "  yes\n\xe2\x96\xb8 no\n"));
+    EXPECT_THAT(screen, HasSubstr("[start]\n"));
+    ExpectDrawnOnce(screen);
+    t.Keys("C-c");
+    EXPECT_EQ(t.ExitCode(), 1) << t.Screen();
+  }
+}
+
+TEST(ShownTextTest, AQuestionCutOnANarrowPaneIsOneRowAgainWhenThePaneWidens) {
+  management_e2e::Extension ext(WithConnection("crm"));
+  Kolv kolv;
+  Terminal t(SignedInEnv(kolv), ext.Root(), kListBelowALine, 50);
+  ASSERT_TRUE(t.WaitFor("  no\n")) << t.Screen();
+  t.Keys("Down");
+  ASSERT_TRUE(t.WaitFor("\xe2\x96\xb8 no")) << t.Screen();
+  t.Resize(160);
+  ASSERT_TRUE(t.WaitFor(kQuestionRow)) << t.Screen();
+  t.Keys("Up");
+  ASSERT_TRUE(t.WaitFor("\xe2\x96\xb8 yes")) << t.Screen();
+  const std::string screen = t.Visible();
+  EXPECT_THAT(screen, HasSubstr(kQuestionRow + "\xe2\x96\xb8 yes\n  no\n"));
+  ExpectDrawnOnce(screen);
   t.Keys("C-c");
   EXPECT_EQ(t.ExitCode(), 1) << t.Screen();
 }
